A cleaning programme whose actions all belong to the pumping block ignores its repeat wait. If the wait asks for three runs, RunOrder still gives the block once, because the repetition only takes effect when another action follows the block. The operator gets less pumping than the programme says, with no sign of it.

The pumping block should run as often as its repeat wait asks, whether or not later blocks have actions, with the shown stage starting from 0 on each run. This should also hold when the first stage count exceeds the list. Programmes that have later actions must keep their present order, stages and percentages.

RunOrder turns a programme into the flat list of steps that the engine executes. The declared rule is that the pumping block runs as many times as its repeat wait asks, with the stage back to 0 at the start of each run, and that the rest runs once. The present loop keeps that rule only for programmes that have something after the pumping block.

The cause is where the decision to repeat is made. The outer loop counts pass up to limit, which starts at 1, and the only place that raises limit is the test `k == pumping && repeats > limit` inside the inner loop. That test belongs to the first action after the block. When pumping equals count, the inner loop ends at k = count - 1, so k never reaches pumping. The value stored in repeats is then never used, and the function returns after one pass.

Take a programme with stage counts {2, 0, 0, 0, 0}: a switch action of kind 7, then a wait with nSameID 13 and dwPumpInkTimes 3. Today pass 0 visits k = 0 and k = 1, sets repeats to 3 and stops. The result is two steps with progress 0 and 50. The wanted result is six steps with k running 0, 1, 0, 1, 0, 1. In each run the first action should be shown at stage 0 and leave stage 1, and the wait should keep stage 1.

Now add one action in the second block, so that the counts start {2, 1}. Today the loop reaches k = 2 in pass 0, finds 3 greater than 1, raises limit and breaks. It does the same once more in pass 1, and in pass 2 it falls through. The order is 0, 1, 0, 1, 0, 1, 2 with percentages 0 and 33 for the block and 66 for the last action. This result is right and has to come out identically afterwards.

The smallest repair would be a second check after the inner loop that raises limit when the block fills the list. I don't want that, because the repeat rule would then live in two places, and the loop already makes the reader follow a bound that grows while it is being tested. It is clearer to settle the number of runs first and then write the order as the rule states it: the block that many times, then the rest once.

So I split the question into two small helpers. PumpingCount says how many actions belong to the block, and PumpingRuns scans just those actions for the repeat wait. The scan keeps the present selection exactly. Only a wait with nSameID 13 and dwPumpInkTimes above 1 counts, the last such wait wins, and without one the block runs once. A wait with that nSameID in a later block stays without effect, as it does now through inPumping. IsWait holds the test on kind and nSameID that the repeat wait and the pump wait share.

The step-building part of the loop can stay as it is. I put it in a local lambda, append, that takes a first and a past-the-end index and shares stage and steps with the function. Calling it for 0 to pumping once per run, and then for pumping to count, covers both parts without duplicating the stage and progress code. A separate function would need the programme, both bounds, the stage and the output vector as parameters, which buys nothing for a single user.

The stage needs care. At present it is reset whenever k is 0, which means at the start of each pass, and it is not reset between the last pumping run and the following action. I therefore set it to 0 before each run of the block, not inside append, so that the later blocks still start from the stage the last run leaves. If the block is empty, runs is 1, append does nothing for it, and the rest starts at stage 0 as it does today.

The first stage count should also be safe as a loop bound. It now decides where the second call of append begins, so a negative value would index before the list, and a value above count would run past its end. Today neither can happen, because k always stays between 0 and count. Clamping to that range keeps this property: a negative count means no pumping block, as now, and a count beyond the list means that the whole list is the block, which then repeats too. An empty programme clamps to 0 and still gives no steps.

The percentage remains k * 100 / count, so in a programme made up of the block alone it goes back to 0 on each run. That already happens in repeated programmes with later actions, so I keep it. dwPumpInkTimes is taken as it stands, as before. The engine loops directly over the steps that RunOrder returns, so it should need no change to carry out the additional runs.

A test should pin the pumping-only programme with a repeat of 3, comparing whole RunStep values so that the stage reset is covered as well as the order. Next to it belong the same programme with a repeat of 0 or 1, which runs once, and one whose first stage count is larger than the list. The existing case with counts {2, 1} guards the programmes that must not change.

@@ -1,5 +1,7 @@
 // The cleaning engine's rules (clean_rules.h).
 #include "drive/maintenance/clean_rules.h"
+
+#include <algorithm>
 
 #include "drive/printer_codes.h"
 
@@ -10,6 +12,11 @@
 constexpr std::int32_t kPumpWait = 14;    // nSameID of the pump-wait stage
 constexpr std::uint8_t kPumpWaitStage = 2;
 
+// Whether an action is the timed wait that carries the given nSameID.
+bool IsWait(const __CLEAN_PRINT_CONFIG_STRUCT& a, std::int32_t sameId) {
+  return a.nOutput == CLEAN_ACTION_WAIT && a.nSameID == sameId;
+}
+
 // The stage an action leaves shown: 1 in the pumping block (but a wait keeps its stage), 3 to 6 in
 // the blocks after it, unchanged beyond the five blocks.
 std::uint8_t StageAfter(const CCleanProgramme& p, int k, const __CLEAN_PRINT_CONFIG_STRUCT& a,
@@ -18,6 +25,23 @@
   for (int block = 1; block < kCleanStageCount; ++block)
     if (k < p.StageEnd(block)) return static_cast<std::uint8_t>(block + 2);
   return stage;
+}
+
+// The number of actions in the pumping block: a stage count beyond the list means the whole list,
+// a negative one no block.
+int PumpingCount(const CCleanProgramme& p) {
+  return std::clamp<std::int32_t>(p.nStageNum[0], 0, p.Total());
+}
+
+// How often the pumping block runs: as the last of its repeat waits that asks for more than one run
+// says, once without such a wait.
+std::uint32_t PumpingRuns(const CCleanProgramme& p, int pumping) {
+  std::uint32_t runs = 1;
+  for (int k = 0; k < pumping; ++k) {
+    const __CLEAN_PRINT_CONFIG_STRUCT& a = p.arrActions[static_cast<std::size_t>(k)];
+    if (IsWait(a, kRepeatWait) && a.dwPumpInkTimes > 1) runs = a.dwPumpInkTimes;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -47,24 +71,14 @@
 std::vector<RunStep> RunOrder(const CCleanProgramme& programme) {
   std::vector<RunStep> steps;
   const int count = programme.Total();
-  const int pumping = programme.nStageNum[0];
-  int limit = 1;
-  std::uint32_t repeats = 1;
+  const int pumping = PumpingCount(programme);
+  const std::uint32_t runs = PumpingRuns(programme, pumping);
   std::uint8_t stage = 0;
-  for (int pass = 0; pass < limit; ++pass) {
-    for (int k = 0; k < count; ++k) {
+  // Appends the actions from first up to, not including, last; the stage carries on from before.
+  const auto append = [&](int first, int last) {
+    for (int k = first; k < last; ++k) {
       const __CLEAN_PRINT_CONFIG_STRUCT& a = programme.arrActions[static_cast<std::size_t>(k)];
-      const bool inPumping = k < pumping;
-      const bool isWait = a.nOutput == CLEAN_ACTION_WAIT;
-      if (k == 0) stage = 0;
-      if (pass == 0 && inPumping && isWait && a.nSameID == kRepeatWait && a.dwPumpInkTimes > 1)
-        repeats = a.dwPumpInkTimes;
-      // The pumping block ends a pass until it has run as often as asked.
-      if (k == pumping && repeats > static_cast<std::uint32_t>(limit)) {
-        ++limit;
-        break;
-      }
-      if (inPumping && isWait && a.nSameID == kPumpWait) stage = kPumpWaitStage;
+      if (k < pumping && IsWait(a, kPumpWait)) stage = kPumpWaitStage;
       RunStep step;
       step.k = k;
       step.stageDuring = stage;
@@ -73,7 +87,13 @@
       step.progress = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * 100 / count);
       steps.push_back(step);
     }
+  };
+  // Each run of the pumping block starts at stage 0; the later blocks carry on from its last run.
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    stage = 0;
+    append(0, pumping);
   }
+  append(pumping, count);
   return steps;
 }
 
